A data file's lock should keep one name from before the file exists until after it is created. Today the name changes if the path is a symbolic link whose target is still missing, or if the file lies directly in the root folder. Two writers can then both believe they hold the lock. Links that run in a circle or into a missing folder should keep today's lock name.

lockFileOf relies on canonicalFilePath, which returns an empty string when the file does not exist. The fallback then joins the canonical folder of the given path and its file name, and its comment promises that the name stays the same once the file exists. That holds for an ordinary missing file in an ordinary folder. It fails for a symbolic link whose target is missing, because the fallback resolves the folder that contains the link but never looks at the link itself.

Take /home/u/events.dat as a link to /srv/db/events.dat, which does not exist yet. The present lines give /home/u/events.dat.lck. As soon as a writer creates the target through the link, canonicalFilePath succeeds and the same call gives /srv/db/events.dat.lck. A first program can still be writing under the first name while a second takes the other, and DataFileLock exists to prevent exactly that. A smaller case breaks the same promise: for a missing /events.dat the folder is "/", so joining with another slash gives //events.dat.lck, and later /events.dat.lck. Both strings open the same lock file, but they differ as strings, and nesting within a thread is probably recognised by comparing that string. With the new lines the link gives /srv/db/events.dat.lck both times, and the root file gives /events.dat.lck both times.

I follow the link by hand with isSymLink and symLinkTarget, since canonicalFilePath cannot help while the target is missing. A single step is not enough, because a link may point to another link, so I loop. After each step the path is again named by its canonical folder, which a small helper, placeOf, does for the starting path and for every target. The helper also adds the slash only where the folder does not already end in one. Always naming the lock beside the link would be simpler, but a program that opens the target directly would then use a different lock file, and the function's comment already says that the lock lies beside the file a link leads to.

Two kinds of link lead to no place where a file could be created. A circle of links never ends, so the loop stops after MostLinks steps, which is 40. A target in a missing folder would make opening the lock file fail where it succeeds today. In both cases I keep the name beside the first link, so callers see no new failure. If that folder appears later, the lock name still moves to the target. It still has to be checked that writers create the file through the link rather than replace the link itself, but the existing handling of links with a present target already assumes so.

A test should take the lock through a link to a missing file in a temporary folder and expect the .lck file beside the target and none beside the link. It should then create the target and check that a second thread locking the target directly gets DataFileBusy while the first lock is held. A chain of two links, a relative link and a circle are worth one case each.

@@ -22,6 +22,9 @@
 // First pause between two tries and the longest one.
 constexpr int FirstPauseMs = 2;
 constexpr int LongestPauseMs = 50;
+
+// Links followed one after another before they count as a circle.
+constexpr int MostLinks = 40;
 
 struct Held {
     int fd; // -1 where the file system keeps no locks
@@ -49,6 +52,17 @@
     return code == ENOLCK || code == EOPNOTSUPP || code == ENOSYS || code == EINVAL;
 }
 
+// The path of a file that need not exist, by its folder as it really lies.
+QString placeOf(const QFileInfo& info)
+{
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    QString place = folder.isEmpty() ? info.absolutePath() : folder;
+    if (!place.endsWith(u'/'))
+        place += u'/';
+    place += info.fileName();
+    return place;
+}
+
 // The lock file of a data file, beside the file a link to it leads to.
 QString lockFileOf(const QString& dataPath)
 {
@@ -56,9 +70,16 @@
     QString resolved = info.canonicalFilePath();
     if (resolved.isEmpty()) {
         // Not there yet: named by its folder as it really lies, so that the
-        // name stays the same once the file exists.
-        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-        resolved = (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+        // name stays the same once the file exists. A link is followed, as
+        // the file will be created where it leads.
+        resolved = placeOf(info);
+        QFileInfo end(resolved);
+        for (int links = 0; links < MostLinks && end.isSymLink(); ++links)
+            end = QFileInfo(placeOf(QFileInfo(end.symLinkTarget())));
+        // No file can be created through links that run in a circle or into
+        // a missing folder: the lock stays beside the first link.
+        if (!end.isSymLink() && QFileInfo::exists(end.absolutePath()))
+            resolved = end.filePath();
     }
     return resolved + QStringLiteral(".lck");
 }
